The pixel import tests try most conversions between source bit count and screen format on a single pixel, and only on the vector target that happens to be in use. Only 24-bit rows on a 32-bit screen are checked at many widths and on every vector target. A fault in another conversion's wide-row code, or in a narrower instruction set, could go unnoticed. The supported conversions the tests already pin with one pixel should also be checked on wide rows, on every vector target the processor runs and on the scalar loops, including that nothing lands beyond a row's pixels.

The import picks a conversion from the source's bit count and the screen's depth and pixel format, and the loops behind it are compiled for several instruction sets. The vector header promises that every choice gives the same pixels, with the scalar loops as the reference. The tests hold the import to that promise for one pair only, a 24-bit source on a 32-bit screen.

The table of one-pixel cases covers the other pairs, but it calls `Import` with width 1 and height 1 and never selects a target. It therefore runs on whatever target is in use, which after `TearDown` is the widest one. A one-pixel row probably never enters a loop body that handles several pixels at once, so for those pairs the table mostly exercises whatever handles the remainder.

Two kinds of mistake can hide there. One is a wrong shift or shuffle in the wide body, which only shows once a row is long enough. The other is a fault in a narrower target, which a developer with a recent processor never runs. The loop over targets in the 24-bit test already shows how to reach both, so I want the same treatment for the remaining pairs.

The first step is cheap: the one-pixel table goes inside a loop over the targets. Its literals are the clearest statement of the conversion rules, so each target should meet them directly. For example, 0x7FFF on a 5-6-5 screen must give the bytes 0xDF, 0xFF. Today that is checked once, and afterwards it is checked once per target, with the target's name in the failure trace.

The target list is currently built inside the 24-bit test, where the scalar loop is appended by hand. Three tests need that list now, so I move it to the fixture as `LoopTargets`. The widths move to `kRowWidths` for the same reason, with their values unchanged, so the 24-bit test runs exactly the widths and targets it runs today.

For wide rows I need expected values for many pixels. One option is to import the same rows with the scalar loops and compare surfaces. That is short, but it would accept a mistake that the scalar and vector loops share, and the scalar loops would only be compared with themselves. I prefer to compute each expected pixel in the test, in `ConvertedPixel`, so that the scalar loops are judged as well.

That helper must not become a second copy of the import's cleverness. It widens a 16-bit pixel's three 5-bit fields by 3 bits, takes the channel bytes directly for 24 and 32 bits, and then cuts the channels to the screen's layout. The literals in the one-pixel table agree with it. For the bytes 0x10, 0x20, 0x30 on 5-5-5 it computes 6 << 10 | 4 << 5 | 2, which is 0x1882, and the table's expected bytes are 0x82, 0x18.

A concrete wide example is a 16-bit source on 5-6-5. The fill `i * 7 + 1` makes bytes 2 and 3 of a stored row 15 and 22 in the first stored row, so its second pixel is 0x160F, with blue 15, green 16 and red 5. Green 16 becomes 32 in the six-bit field, so the screen value is 0x2C0F, stored as 0x0F, 0x2C. Under the present tests no pixel at position 1 is checked for this pair, while the new test checks it on each target and at each width above 1.

Bit 15 of a 16-bit source pixel belongs to none of the three fields. The existing literals all have it clear, so nothing here says whether a plain copy to a 5-5-5 screen keeps it. I clear that bit in the generated source by masking the odd bytes with 0x7F. Odd offsets are always the high bytes, because stored rows are padded to four bytes and so start at even offsets.

A 24-bit source on a 32-bit screen stays out of the new list. Its fourth byte is the next source byte, or 0 at the very end, so it cannot be derived from the pixel alone. The existing test already checks that rule over the same widths and targets. I also do not add a 32-bit source on 5-5-5 or the 32-bit red-low format, since the one-pixel table has no case that states what they should give.

The source goes in bottom row first, as BMP files store it, so surface row `r` is compared with stored row `height - 1 - r`. With three rows this also catches a wrong source step, since the fill runs on from row to row and padding. The source buffer has exactly the size of the stored rows, so an address sanitizer build can notice reads past the last one.

Writes past the end of a row need their own check. I round the pitch so that between 4 and 7 bytes follow the pixels of each surface row, and these must still hold 0xEE. At width 5 on a 16-bit screen the pixels take 10 bytes and the pitch is 16, which leaves 6 bytes to inspect. Rounding to a multiple of four also keeps 16-bit and 32-bit pixels aligned in every row.

A failure should point to its cause quickly. The trace names the target, the pair and the width, and the assertion adds the row and the pixel. I use `ASSERT_EQ` per pixel, as the 24-bit test does, so that a broken loop stops at its first bad pixel instead of printing hundreds of them. `TearDown` still resets the screen state and the vector target after such an early return.

The work is bounded: twelve pairs, fourteen widths of at most 800 pixels and three rows per target. No program code has to change, and no existing expectation is loosened. The file's opening comment should mention the repetition over targets, because a reader otherwise has to discover it inside the tests.

@@ -4,7 +4,8 @@
  * into a surface of a given pitch. SpriteExpandPalette turns 1-, 4- and 8-bit bitmap files into
  * 24-bit rows, and SpriteRowLength gives the padded length of a stored row. Buffers are filled
  * with 0xEE beforehand, so a byte that should stay untouched can be told from one that was
- * written.
+ * written. The conversions of supported pairs are repeated on every vector target that the
+ * processor runs and on the scalar loops, since all of them must give the same pixels.
  */
 #include "display/pixel_import.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// From a lone pixel to rows long enough for many vector steps, with widths that leave a rest.
+constexpr int32_t kRowWidths[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 17, 18, 33, 64, 800};
 
 class PixelImportTest : public ::testing::Test {
   protected:
@@ -29,6 +33,14 @@
     void TearDown() override {
         ScreenState = {};
         simd::VectorTargetUse(simd::kWidestLoops);
+    }
+
+    // Every vector target the processor runs, then the scalar loops, which are added by hand so
+    // that they are run as a target of their own.
+    static std::vector<int64_t> LoopTargets() {
+        std::vector<int64_t> targets = simd::VectorTargets();
+        targets.push_back(simd::kScalarLoops);
+        return targets;
     }
 
     static void UseScreen(int32_t depth, int32_t pixelFormat) {
@@ -47,6 +59,38 @@
             rows.data(), rows.data() + rows.size(), width, height, bits, bottomUp};
         SpritePixelImport(source, surface.data(), pitch);
         return surface;
+    }
+
+    // The bytes that one source pixel must leave on the screen, by the rules that the one-pixel
+    // test pins with literals. Not for a 24-bit source on a 32-bit screen, where the fourth byte
+    // comes from outside the pixel.
+    static Bytes ConvertedPixel(const uint8_t* pixel, int32_t bits, int32_t pixelFormat) {
+        if (bits == 8) {
+            return {pixel[0]};
+        }
+        int32_t blue = pixel[0];
+        int32_t green = pixel[1];
+        int32_t red = 0;
+        if (bits == 16) {
+            const int32_t fields = pixel[0] | (pixel[1] << 8);
+            blue = (fields & 0x1F) << 3;
+            green = ((fields >> 5) & 0x1F) << 3;
+            red = ((fields >> 10) & 0x1F) << 3;
+        } else {
+            red = pixel[2];
+        }
+        if (pixelFormat == kPixel555 || pixelFormat == kPixel565) {
+            const int32_t greenBits = pixelFormat == kPixel565 ? 6 : 5;
+            const int32_t value = ((red >> 3) << (5 + greenBits)) |
+                                  ((green >> (8 - greenBits)) << 5) | (blue >> 3);
+            return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        }
+        Bytes converted = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                           static_cast<uint8_t>(red)};
+        if (pixelFormat == kPixel32BlueLow) {
+            converted.push_back(bits == 32 ? pixel[3] : uint8_t{0});
+        }
+        return converted;
     }
 };
 
@@ -81,15 +125,19 @@
         {"24 on 32", 32, kPixel32BlueLow, 24, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"32 on 32", 32, kPixel32BlueLow, 32, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        UseScreen(c.depth, c.pixelFormat);
-        const Bytes surface = Import(c.source, 1, 1, c.bits, true, 8);
-        EXPECT_THAT(Bytes(surface.begin(), surface.begin() + c.expected.size()),
-                    ElementsAreArray(c.expected))
-            << c.what;
-        // The surface row is 8 bytes and a pixel takes at most 4, so the byte after the pixel
-        // exists and must still hold the fill.
-        EXPECT_EQ(surface[c.expected.size()], 0xEE) << c.what << ": wrote past the pixel";
+    for (int64_t target : LoopTargets()) {
+        simd::VectorTargetUse(target);
+        SCOPED_TRACE(simd::VectorTargetName(target));
+        for (const Case& c : cases) {
+            UseScreen(c.depth, c.pixelFormat);
+            const Bytes surface = Import(c.source, 1, 1, c.bits, true, 8);
+            EXPECT_THAT(Bytes(surface.begin(), surface.begin() + c.expected.size()),
+                        ElementsAreArray(c.expected))
+                << c.what;
+            // The surface row is 8 bytes and a pixel takes at most 4, so the byte after the pixel
+            // exists and must still hold the fill.
+            EXPECT_EQ(surface[c.expected.size()], 0xEE) << c.what << ": wrote past the pixel";
+        }
     }
 }
 
@@ -182,12 +230,9 @@
 // On every vector target the processor runs, and with the scalar loop alone.
 TEST_F(PixelImportTest, TwentyFourBitRowsOfEveryWidthGiveEachPixelItsFourSourceBytes) {
     UseScreen(32, kPixel32BlueLow);
-    std::vector<int64_t> targets = simd::VectorTargets();
-    // The scalar loop is added by hand so that it is run as a target of its own.
-    targets.push_back(simd::kScalarLoops);
-    for (int64_t target : targets) {
+    for (int64_t target : LoopTargets()) {
         simd::VectorTargetUse(target);
-        for (int32_t width : {1, 2, 5, 6, 7, 8, 9, 10, 11, 17, 18, 33, 64, 800}) {
+        for (int32_t width : kRowWidths) {
             SCOPED_TRACE(testing::Message()
                          << simd::VectorTargetName(target) << ", width " << width);
             const int32_t height = 3;
@@ -226,6 +271,66 @@
     }
 }
 
+// The pairs of the one-pixel test on whole rows. A 24-bit source on a 32-bit screen is left to the
+// test above, because its fourth byte depends on the source byte after the pixel.
+TEST_F(PixelImportTest, ConvertsRowsOfEveryWidthOnEveryTarget) {
+    struct Pair {
+        const char* what;
+        int32_t depth;
+        int32_t pixelFormat;
+        int32_t bits;
+    } const pairs[] = {
+        {"8 on 8", 8, kPixelPalette8, 8},
+        {"16 on 555", 16, kPixel555, 16},
+        {"16 on 565", 16, kPixel565, 16},
+        {"24 on 555", 16, kPixel555, 24},
+        {"24 on 565", 16, kPixel565, 24},
+        {"32 on 565", 16, kPixel565, 32},
+        {"16 on 24", 24, kPixel24BlueLow, 16},
+        {"24 on 24", 24, kPixel24BlueLow, 24},
+        {"24 on 24 red low", 24, kPixel24RedLow, 24},
+        {"32 on 24", 24, kPixel24BlueLow, 32},
+        {"16 on 32", 32, kPixel32BlueLow, 16},
+        {"32 on 32", 32, kPixel32BlueLow, 32},
+    };
+    const int32_t height = 3;
+    for (int64_t target : LoopTargets()) {
+        simd::VectorTargetUse(target);
+        for (const Pair& p : pairs) {
+            UseScreen(p.depth, p.pixelFormat);
+            for (int32_t width : kRowWidths) {
+                SCOPED_TRACE(testing::Message() << simd::VectorTargetName(target) << ", " << p.what
+                                                << ", width " << width);
+                const auto rowLength = static_cast<size_t>(SpriteRowLength(width, p.bits));
+                Bytes rows(rowLength * height);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    rows[i] = static_cast<uint8_t>(i * 7 + 1);
+                    // Bit 15 of a 16-bit pixel belongs to no channel, so it is kept clear.
+                    if (p.bits == 16 && i % 2 == 1) {
+                        rows[i] &= 0x7F;
+                    }
+                }
+                // Each surface row ends in 4 to 7 bytes that no pixel may reach.
+                const int32_t rowBytes = width * p.depth / 8;
+                const int32_t pitch = (rowBytes + 7) / 4 * 4;
+                const Bytes surface = Import(rows, width, height, p.bits, true, pitch);
+                for (int32_t r = 0; r < height; ++r) {
+                    const uint8_t* stored = rows.data() + (height - 1 - r) * rowLength;
+                    const uint8_t* shown = surface.data() + r * pitch;
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint8_t* pixel = shown + x * p.depth / 8;
+                        ASSERT_EQ(Bytes(pixel, pixel + p.depth / 8),
+                                  ConvertedPixel(stored + x * p.bits / 8, p.bits, p.pixelFormat))
+                            << r << "," << x;
+                    }
+                    ASSERT_THAT(Bytes(shown + rowBytes, shown + pitch), ::testing::Each(0xEE))
+                        << "wrote past row " << r;
+                }
+            }
+        }
+    }
+}
+
 // Expanded rows keep their stored order, bottom row first; nothing is flipped at this stage. Bit 7
 // is the leftmost pixel, so 0x81 sets pixels 0 and 7 to colour 1, white.
 TEST_F(PixelImportTest, ExpandsOneBitRowsFromBit7Down) {
